The re-import benchmark trusts the exported .docx too far. When a member's data does not lie inside the container, is compressed or fails its checksum, when word/document.xml is missing, or when the export call resolves to something other than an object, the run goes on with bad data or fails with a misleading message. It should end with a message naming the problem, so that its figures can be trusted.

The loop over the directory entries copies each member's data out of the export so that the container can be written again with a few texts changed. It dereferences the result of `local_data_range` without looking at it. That function returns an error when the local header is cut short, has the wrong signature, or the data runs past the end of the archive, so dereferencing the result is undefined behaviour in exactly the cases where the export is broken.

The quieter problem is data that can be located but is not what the loop takes it for. The entry's `method` and `crc32` are never consulted. The zip library's `write_stored_zip` labels every member as stored, so compressed bytes would be copied into a container that calls them plain. The writer probably computes a new checksum too, which would make damaged data look sound. Suppose word/document.xml arrives with method 8. Today the search runs over deflated bytes and most likely ends with "the exported document lacks Zweiter Satz", although the sentence is there. With the method checked first, the message is "the exported document's member word/document.xml is compressed". For any other member, today's code gives no message at all.

Inflating compressed members with `inflate_raw` would be possible, but I prefer to refuse them. The rewritten container holds only stored members, so an inflated copy would differ in size and form from the export it came from, and a comparison of the two would no longer measure just the edits. If the export ever starts compressing, the benchmark should say so and be adapted deliberately. The checksum is compared before any text is replaced, because the replacement legitimately changes it. An empty member passes, since `crc32` gives 0 for no bytes.

A container without word/document.xml also slips through, because the texts are only looked up inside the branch for that name. The function then returns members with no edit applied, and the failure surfaces later, far from its cause. I record whether the part was met and end the run after the loop if it was not. Similarly, the lookup of `docxBase64` calls `find` on the parsed reply, and `find` is meant only for objects. If the call resolves to `null`, the text parses well but the lookup breaks that contract. Making the lookup conditional on `is_object()` turns that case into a null pointer, which the next line already reports as "the export gave no document".

For a sound export with stored members, the names, the data and their order stay as they are, and the extra work happens on the benchmark's side while it prepares the document, not in the server. A check of this behaviour should cover a stored container that passes unchanged, one with a deflated member, one with a flipped data byte, one whose member runs past the end, and one without the document part, each of the last four ending with its own message.

@@ -84,11 +84,19 @@
     const auto entries = tavrins::zip::walk_central_directory(exported, *end, 8);
     if (!entries) die("the exported document's directory does not read");
     Members out;
+    bool has_document_part = false;
     for (const auto& e : *entries) {
+        const auto range = tavrins::zip::local_data_range(exported, e.local_header_offset, e.compressed_size);
+        if (!range) die(fmt::format("the exported document's member {} does not read", e.name));
+        std::string data(range->in(exported));
+        // The members are written again as stored ones, so compressed or
+        // damaged data would pass into the edited document unnoticed.
+        if (e.method != 0) die(fmt::format("the exported document's member {} is compressed", e.name));
+        if (tavrins::zip::crc32(data) != e.crc32)
+            die(fmt::format("the exported document's member {} does not match its checksum", e.name));
         out.names.emplace_back(e.name);
-        std::string data(
-            tavrins::zip::local_data_range(exported, e.local_header_offset, e.compressed_size)->in(exported));
         if (e.name == "word/document.xml") {
+            has_document_part = true;
             for (const auto& [from, to] : edits) {
                 const auto at = data.find(from);
                 if (at == std::string::npos) die(fmt::format("the exported document lacks {}", from));
@@ -97,6 +105,8 @@
         }
         out.datas.push_back(std::move(data));
     }
+    // Without the part no edit was made, and the re-import would measure something else.
+    if (!has_document_part) die("the exported document has no word/document.xml");
     return out;
 }
 
@@ -142,7 +152,7 @@
     const auto exported = tavrins::wire::parse_json(resolved_value(
         calls.exchange(program.invoke("draft_export_docx", fmt::format(R"({{"req":["w1",{}]}})", artifact))),
         "export"));
-    const auto* base64 = exported->find("docxBase64");
+    const auto* base64 = exported && exported->is_object() ? exported->find("docxBase64") : nullptr;
     if (base64 == nullptr || !base64->is_string()) die("the export gave no document");
     const auto bytes = tavrins::platform::decode_base64(base64->as_string());
     if (!bytes) die("the exported document is no Base64");
